Printing through `ScreenModel::printText` does more work than the result needs. Ordinary text is drawn by one call per character. When the cursor is on the last row of the text window, consecutive line feeds or carriage returns in one text move nearly the whole screen up again for each break, even when those rows are about to scroll off. Long output and blocks of blank lines should cost far less. The cells, the cursor position, and the scroll and bell counts must stay exactly as they are today, because the renderer depends on them.

`printText` is where program output enters the model, so its loop runs once for every character printed. Today that loop is a `switch` on each character, and the `default` branch calls `drawAtCursor` for a single code. Most text consists of ordinary characters, so most of the work is repeated dispatch for neighbouring cells in the same row. Nothing about the row or the text colour changes between two such characters.

The second cost is scrolling. When the cursor is already on row 24, `newLineStep` copies rows 2 to 25 up by one, blanks row 25 and increments `scrolls_`. A `Cell` is three bytes and a row has 80 of them, so each scroll moves 24 rows, or 5760 bytes. Both the `lineFeed` and the `carriageReturn` case call `newLineStep` once per character, so a block of breaks repeats that copy for each one. Most of the copied data is then overwritten by the next copy.

For ordinary text, I want to find a run of glyphs that fits in the rest of the row, write it in one pass and advance `cursorColumn_` once. The wrap test is then needed only at the end of the run. Because the run is limited to `screenColumns - cursorColumn_ + 1` characters, the cursor can reach column 81 at most, and then `newLineStep` does what it does today.

The delicate part is deciding where a run ends. One option is a predicate that lists the ten control codes, but that list would duplicate the `switch` and could drift from it. Every control code is below the space character, so it is enough to end a run before any code below the space. Some codes down there are glyphs too, such as 0x01. They still reach the `default` branch, where the first character of the run is accepted unconditionally because the `switch` has already ruled out a control code. A low glyph therefore starts a run of its own, and the `switch` remains the only place that decides which codes act.

The comparison has to be made on the code as `std::uint8_t`. Where plain `char` is signed, codes from 0x80 up are negative and would look smaller than the space. The result would still be correct, since each of them would start its own run, but text made of those codes would be drawn one character at a time again.

For line breaks, I count the consecutive line feeds and carriage returns and handle them together. The cursor first moves down as far as row 24 allows, and the remaining breaks become one scroll by that many rows. Today each of the two codes is a full step, so a carriage return followed by a line feed makes two steps, and counting them in the same run keeps that. The shift is capped at `screenRows`, since a larger scroll only leaves a blank screen, but `scrolls_` grows by the uncapped number because the renderer takes it to replay the scrolls on the terminal.

Take three line feeds with the cursor on row 23. Today the first moves the cursor to row 24 and the other two each copy 24 rows, so 48 rows are copied and `scrolls_` rises by 2. With the breaks handled together, one step is a cursor move and two are a scroll: 23 rows are copied once, two are blanked, and `scrolls_` again rises by 2. With 100 line feeds on row 24, where the line-fit check first adds a step of its own, today's code copies 2424 rows. The batched version copies only the 24 rows of that first step and blanks 26, and `scrolls_` still rises by 101.

For text, take 200 letters printed from row 1, column 1. The line-fit check at the top sees that 200 is more than 80 and moves to row 2 first, which I leave alone. Today the loop then makes 200 calls to `drawAtCursor`. With runs it makes three passes of 80, 80 and 40 characters, and the cursor ends on row 4, column 41 in both cases. In "AB", a tab and "CD", the tab ends the first run, so `tab()` still starts from column 3.

A circular row buffer with a top index would make even a single scroll cheap. However, it needs new state in the class, and `cell()` in the header reads `cells_` directly by row, so the change would spread well beyond this code. Deferring scrolls until someone reads the model has the same problem. The helpers I need can be free functions that take the cell array or one row by reference, so the class declaration stays as it is. `newLineStep` can share the same scroll helper with a count of 1, which keeps a single definition of what a scroll does.

This does not help everywhere. Callers that use `newLine` one call at a time still pay for one scroll each, and text that wraps on the last row still scrolls once per full row. The `tab()` case also stays as it is, because a tab stop is at most eight columns away and there is little to gain there. I keep `drawAtCursor` for single cells, which `tab()` probably still relies on.

Tests should pin down equality with character-by-character behaviour. Useful cases are a run that ends exactly in column 80, a glyph below the space between letters, codes from 0x80 up, and mixed carriage returns and line feeds that start above row 24 and go past it. A block of more than 25 breaks that starts on row 24 should leave a blank screen and still report every scroll through `takeScrolls`. The fuzz check already drives `printText` and probably covers many of these mixtures, but the exact boundaries deserve named unit tests.

@@ -1,10 +1,48 @@
 #include "console/screen_model.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace console {
 
 namespace {
 
+using Row = std::array<Cell, screenColumns>;
+using Screen = std::array<Row, screenRows>;
+
 constexpr Cell blankCell{};
+
+// Length of the run of glyphs that starts a text; its first code must be a glyph. The run ends
+// before the next code below the space: the control codes are all there, and a glyph among
+// them starts a run of its own.
+std::size_t glyphRun(std::string_view text) {
+    const auto end = std::find_if(text.begin() + 1, text.end(), [](char character) {
+        return static_cast<std::uint8_t>(character) < ' ';
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Length of the run of line feeds and carriage returns that starts a text.
+std::size_t lineBreakRun(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), [](char character) {
+        return character == controlCodes::lineFeed || character == controlCodes::carriageReturn;
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Draws glyphs from a column (1-based) on; they must fit the rest of the row.
+void drawGlyphs(Row& row, int column, std::string_view glyphs, std::uint8_t colour) {
+    std::transform(glyphs.begin(), glyphs.end(), row.begin() + (column - 1), [colour](char glyph) {
+        return Cell{static_cast<std::uint8_t>(glyph), colour, 0};
+    });
+}
+
+// Moves all rows up by count (at least 1) in one go and blanks the rows that come free.
+void scrollUp(Screen& cells, int count) {
+    const int shift = std::min(count, screenRows);
+    std::copy(cells.begin() + shift, cells.end(), cells.begin());
+    for (int row = screenRows - shift; row < screenRows; ++row) cells[row].fill(blankCell);
+}
 
 }  // namespace
 
@@ -34,12 +72,24 @@
 void ScreenModel::printText(std::string_view text) {
     if (text.empty()) return;
     if (static_cast<int>(cursorColumn_ - 1 + text.size()) > screenColumns) newLineStep();
-    for (const char character : text) {
-        switch (character) {
+    // Runs of glyphs and runs of line breaks are taken whole, the other codes one at a time.
+    while (!text.empty()) {
+        std::size_t used = 1;
+        switch (text.front()) {
             case controlCodes::bell: ++bells_; break;
             case controlCodes::tab: tab(); break;
             case controlCodes::lineFeed:
-            case controlCodes::carriageReturn: newLineStep(); break;
+            case controlCodes::carriageReturn: {
+                used = lineBreakRun(text);
+                const int breaks = static_cast<int>(used);
+                const int moves = std::min(breaks, textWindowRows - cursorRow_);
+                const int scrolled = breaks - moves;
+                cursorColumn_ = 1;
+                cursorRow_ += moves;
+                if (scrolled > 0) scrollUp(cells_, scrolled);
+                scrolls_ += scrolled;
+                break;
+            }
             case controlCodes::cursorHome:
                 cursorRow_ = 1;
                 cursorColumn_ = 1;
@@ -55,8 +105,15 @@
             case controlCodes::cursorDown:
                 if (cursorRow_ < textWindowRows) ++cursorRow_;
                 break;
-            default: drawAtCursor(static_cast<std::uint8_t>(character));
+            default: {
+                const auto room = static_cast<std::size_t>(screenColumns - cursorColumn_ + 1);
+                used = glyphRun(text.substr(0, room));
+                drawGlyphs(cells_[cursorRow_ - 1], cursorColumn_, text.substr(0, used), textColour_);
+                cursorColumn_ += static_cast<int>(used);
+                if (cursorColumn_ > screenColumns) newLineStep();
+            }
         }
+        text.remove_prefix(used);
     }
 }
 
@@ -85,8 +142,7 @@
         ++cursorRow_;
         return;
     }
-    for (int row = 0; row < screenRows - 1; ++row) cells_[row] = cells_[row + 1];
-    cells_[screenRows - 1].fill(blankCell);
+    scrollUp(cells_, 1);
     ++scrolls_;
 }
 
